The CLI tests spend needless work on checking file contents. Each round of the parallel-runs test loads the whole source file, then the whole decoded output, and copies the expected bytes twice more just to compare them. The signal test also loads whole files, which could be the full 256 MiB of zeros if a stopped decoding wrongly replaced the earlier file. These checks should use little memory whatever the file size and stop at the first difference. A failure should name that byte, and each round's final decoding should also have to exit with status 0.

The expensive part of these tests, apart from the tool itself, is how they look at file contents. In the parallel test, `readFile(folder.path("report.txt"))` builds a complete vector in every round just to compare it with `source`. The decoding that follows goes through `run`, so its output is loaded from the output file as bytes and turned into a string before the assertion sees it. `source` is probably a sample of several megabytes, so this is repeated bulk work inside a loop.

The expected side adds its own cost. `textOf` takes a `const std::optional<Bytes>&`, while `source` is a plain `Bytes`, so `textOf(source)` first copies the vector into a temporary optional and then builds a string from that copy. This happens again in each round, although `source` does not change. In addition, `readFile` fills its vector from `istreambuf_iterator`s, one byte at a time and without knowing the length in advance, which is slow for a large file, particularly in an unoptimised test build.

The signal test has a milder form of the same problem. Normally `zeros.bin` holds only "an earlier file", so reading it is cheap. If an interrupted decoding did take that name, however, the check could load as much as 256 MiB before it reports a difference that the very first byte shows. The coded file is read into memory once more after each signal as well, just to be compared with `coded`.

I want one comparison that works directly on the file, so I add `fileHolds` beside `textOf`. It reads 65536 bytes at a time into a fixed array and compares each block with the matching part of the expected `Bytes`. No copy of the expected data is needed, because a `std::span` over the vector is enough. Memory use stays at one block plus the stream's own buffer, and a difference ends the work at once.

A faster whole-file reader, or keeping `textOf(source)` in a variable before the loop, would remove some of the copies. The file and the decoded output would still be loaded in full, though, and the decoded output would still exist both as bytes and as a string. Changing `run` is not attractive either, since the table of command lines wants its short outputs as strings. The parallel test can instead use `exitStatusOf(start(...))`, which the file already uses in that loop, and compare the output file where it lies.

The end of the file needs care, because a block comparison must not accept a prefix. The expected part is the smaller of the block size and what remains of `expected`, and `std::ranges::equal` treats ranges of different lengths as unequal. The loop succeeds only when the block just read is equal and shorter than the array. For an expected length of 131072, it compares two full blocks and then an empty read with an empty remainder, and only then returns success. One extra byte in the file would make that last read non-empty, and the check would fail.

Take a file cut off after 100000 bytes where 131072 are expected, with everything before the cut correct. The present lines load all 100000 bytes into a vector and then find it unequal. With the new lines, the first block matches. The second read gives 34464 bytes against 65536 expected, so the comparison fails, and the message names byte 100000, which is exactly where the file stops. If `zeros.bin` were overwritten with zeros, the present lines would load all of it, while the new ones read one block and report byte 0, because the expected text begins with the letter a.

The array holds `std::uint8_t` rather than `char`, because with a signed `char` bytes above 127 would compare unequal to the same bytes in a `Bytes`. Only the call to `read` needs a cast. I search for the position with `std::ranges::mismatch` only after a block has proved unequal, since comparing two contiguous byte ranges for equality is probably a `memcmp` in the usual standard libraries. A path that cannot be opened, or that names a folder, fails with its own message, as `readFile` gives `std::nullopt` for those cases today.

The present parallel check drops the status of its decoding and looks at `out` alone. Since `fileHolds` reads the output file separately, I have the status at hand and assert that it is 0 before comparing. A decoding that writes its complete output to an ordinary file should end that way, and on failure the message can include what the tool wrote to standard error. The output file is complete by then, because `exitStatusOf` waits for the process.

What the tests pin down does not get weaker. `report.txt` must still equal `source` byte for byte, the decoded output must equal it too, the list of names is still asserted, and both files in the signal test must be exactly what they were before the signal. `fileHolds` returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the path and the differing position, and the round number can still be streamed after it.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -26,6 +31,32 @@
 std::string textOf(const std::optional<Bytes>& bytes)
 {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// Whether the file at `path` holds the bytes `expected` and no others. It is compared a block at a
+// time, up to the first difference, so that a large file is never loaded as a whole.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected)
+{
+    std::ifstream file(pathOf(path), std::ios::binary);
+    if (!file || std::filesystem::is_directory(pathOf(path))) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    std::array<std::uint8_t, std::size_t{1} << 16> block{};
+    for (std::size_t offset = 0;; offset += block.size()) {
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const std::span got = std::span(block).first(static_cast<std::size_t>(file.gcount()));
+        const std::size_t left = expected.size() - offset;
+        const std::span wanted = std::span(expected).subspan(offset, std::min(block.size(), left));
+        if (!std::ranges::equal(got, wanted)) {
+            const auto same = std::ranges::mismatch(got, wanted).in1 - got.begin();
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << offset + static_cast<std::size_t>(same);
+        }
+        // A block that is not full is the last one.
+        if (got.size() < block.size()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
 }
 
 struct ToolRun {
@@ -139,7 +170,8 @@
 {
     // 256 MiB of zeros code to a small file that takes long enough to decode to be caught at work.
     ASSERT_EQ(run("truncate -s 256M zeros.bin && votrana code zeros.bin").status, 0);
-    writeFile(folder.path("zeros.bin"), bytesOf("an earlier file"));
+    const Bytes earlier = bytesOf("an earlier file");
+    writeFile(folder.path("zeros.bin"), earlier);
     const std::vector<std::string> before = folder.names();
     const Bytes coded = readFile(folder.path("zeros_bin.___")).value();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -151,8 +183,8 @@
         ::kill(tool, signal);
         EXPECT_EQ(exitStatusOf(tool), 128 + signal);
         EXPECT_EQ(folder.names(), before);
-        EXPECT_EQ(readFile(folder.path("zeros.bin")), bytesOf("an earlier file"));
-        EXPECT_EQ(readFile(folder.path("zeros_bin.___")), coded);
+        EXPECT_TRUE(fileHolds(folder.path("zeros.bin"), earlier));
+        EXPECT_TRUE(fileHolds(folder.path("zeros_bin.___"), coded));
 
         // A run that waits for input which never comes (a new terminal's master side) stops as well,
         // once its new key file is made.
@@ -179,10 +211,12 @@
         const pid_t first = start("votrana code report.txt");
         exitStatusOf(start(round % 2 ? "votrana code report.txt" : "votrana decode report_txt.___"));
         exitStatusOf(first);
-        ASSERT_EQ(readFile(folder.path("report.txt")), source) << "round " << round;
+        ASSERT_TRUE(fileHolds(folder.path("report.txt"), source)) << "round " << round;
         ASSERT_EQ(folder.names(), (std::vector<std::string>{"report.txt", "report_txt.KEY", "report_txt.___"}));
-        ASSERT_EQ(run("votrana decode --key report_txt.KEY - <report_txt.___").out, textOf(source))
-            << "round " << round;
+        // Not through run(), which would load the whole output as a string.
+        ASSERT_EQ(exitStatusOf(start("votrana decode --key report_txt.KEY - <report_txt.___")), 0)
+            << "round " << round << ": " << textOf(readFile(outputs.path("err")));
+        ASSERT_TRUE(fileHolds(outputs.path("out"), source)) << "round " << round;
     }
 }
 
